The loan journal and cover pictures kept beside a catalogue look like ordinary files, but the file commands treat them as catalogues. Opening films.fmd.loans tries to read the journal as a catalogue. New and Save As also accept such a name, which puts a catalogue where another one's loan history belongs.

Opening the journal or a numbered cover of an existing catalogue should open that catalogue, and a cover should also select its record if the catalogue has it. New and Save As should refuse these names with a message and ask again, so that loan histories stay safe.

A catalogue is more than its .fmd file. The loan journal sits beside it as films.fmd.loans, and the covers sit in a folder beside it, as films.fmd.covers/7.jpg, where 7 is the record's ID. The file commands take no account of these companions: a path that comes out of a file dialog, or is handed over at start-up, is used as a catalogue's path whatever it names.

On the opening side, ReadChosenCatalogue passes its path argument straight to cat.SetDatabasePath, shows the name and starts reading. The comment above CatalogueDialog says that the Open dialog is there for opening any file too, so the journal and the pictures can be picked. A file that cannot be read ends in the catch block, which calls ShowNoDatabase and rethrows. The user has pointed at something that identifies a catalogue without doubt, and gets an error and an empty window.

On the saving side the consequence is worse. CreateCatalogue and SaveAs1Click both take whatever saveFile returns, store it in SaveDialog1FileName and go on. The save options set confirmOverwrite, but that only helps when the file already exists. If films.fmd has no journal yet, the name films.fmd.loans is free and there is nothing to confirm. The new catalogue then occupies the path where the loan history of films.fmd has to go. If the journal does exist, the overwrite question probably does not tell the user that the file is another catalogue's history.

Both sides need the same question answered: is this path a companion of an existing catalogue, and of which one? I answer it in one function, SideFileAt, which returns the owning catalogue's path and, for a cover, the record's ID. The opening side follows the answer and the saving side refuses on it, so the two cannot disagree about which names are reserved.

I do not want to repeat the naming rules here. LoanJournal::PathFor and CoverStore::FolderFor already define them. So SideFileAt strips the last suffix to get a candidate owner and asks those functions whether the owner's companion would have exactly this path. If the naming of the journal changes one day to another single suffix, this code follows without a change. It also makes odd paths harmless: for /a.b/films the candidate is /a, whose journal would be /a.loans, and that does not match.

The owner must also exist as a file. Without that condition, a file that merely ends in .loans would be redirected to a catalogue that is not there, and the error would name a file the user never chose. With it, a lone films.fmd.loans is treated as it is today, both when opening and when saving.

For covers I am deliberately strict. The file name has to be a plain number followed by jpg or png, the two suffixes the cover store uses, and the folder has to be the one that FolderFor gives for the owner. Comparing the base name with QString::number(id) rejects names such as 007.jpg, and also text, for which toInt gives 0. If someone has put a catalogue named old.fmd into a covers folder, it can still be opened and saved there.

The cover's folder is taken from absolutePath, because a path on a command line may be relative. From inside the covers folder a bare 7.jpg has the folder ".", from which no owner can be derived. Both sides of the folder comparison go through QDir::cleanPath, so a trailing separator from FolderFor does not matter. The comparison is case-sensitive, which suits names that the program itself writes.

Take /data/films.fmd.loans as the path to open, with /data/films.fmd present. Today SetDatabasePath receives /data/films.fmd.loans, and the reader gets a SQLite file, which it probably rejects, leaving no catalogue open. With the new lines, the candidate owner is /data/films.fmd, PathFor gives back the chosen path, and SetDatabasePath receives /data/films.fmd. For /data/films.fmd.covers/7.jpg the owner is the same and RecordId is 7, so after reading, the first row with ID 7 is selected.

The selection comes after clampCurrentRow, so it acts on a row that is already valid, and before NoticeOverdue, so that a message about overdue items appears over the right record. I use StringGrid1->SelectCell because it announces the selection like a click, so whatever follows a click should follow here too. RowWithId takes the first record when several share an ID, and returns 0 when none has it. In that case the catalogue simply opens without a further selection, because a leftover picture is no reason for an error.

The resolution could also go into Open1Click and OpenCatalogueFile, the callers of ReadChosenCatalogue. That would need the same lines twice, and the record ID would still have to reach the point after the reading, while ReadChosenCatalogue is declared with the path as its only parameter. Resolving inside it serves both ways of opening and leaves the declaration alone.

For saving, I considered quietly changing the name to the owner's, but that would overwrite the very catalogue the companion belongs to. Returning as if the dialog had been cancelled would leave the user guessing. ChooseSaveFile therefore names the reserved file and its catalogue in a message and shows the dialog again, until the user picks another name or cancels. A cancel still returns an empty optional, so the !chosen branches in CreateCatalogue and SaveAs1Click work as they do now. For any other name there is one dialog and no message, so callers such as the new-catalogue dialog get what they get today.

One consequence has to be accepted. If somebody has already saved a catalogue as films.fmd.loans beside films.fmd, opening that name now leads to films.fmd. That file is in the journal's place and in danger anyway, and renaming it makes it accessible again. Looking into the file to tell the two cases apart would bring knowledge of file formats into the file commands, and I do not think so rare a mistake justifies it.

Tests should pin down both directions. Opening a journal path and opening a cover path should each leave DatabasePath at the .fmd file, and the cover should select its record even when that is not the first row. A cover whose record is gone should still open the catalogue. For saving, a scripted dialog that first answers with films.fmd.loans and then with other.fmd should produce one message and a catalogue at other.fmd, and a cancel after the message should leave the open catalogue's path unchanged. A .loans name without a catalogue beside it should be accepted without a message.

@@ -14,10 +14,21 @@
 #include "settings_dialog.h"
 #include "web_page_window.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <optional>
+#include <string>
+
 namespace skelvora {
 
 namespace {
 enum class FileDialogKind { Open, Save };
+
+// A file kept beside a catalogue: its loan journal, or one of its covers.
+struct SideFile {
+    std::string CataloguePath;        // the catalogue it belongs to
+    std::optional<int32_t> RecordId;  // a cover: the record it shows
+};
 
 // The catalogue file dialogs: "Film database (*.fmd)", and for opening any file too.
 FileDialogOptions CatalogueDialog(FileDialogKind kind, const QString& folder, const QString& initialName = {})
@@ -34,6 +45,75 @@
         o.confirmOverwrite = true;
     }
     return o;
+}
+
+// path up to its last dot; the whole path when it has none.
+std::string WithoutSuffix(const std::string& path)
+{
+    return path.substr(0, path.rfind('.'));
+}
+
+bool IsFile(const std::string& path)
+{
+    return QFileInfo(KorvantApp::pathText(path)).isFile();
+}
+
+// What path is to an existing catalogue, whether or not there is a file at
+// path yet; nullopt when it is neither a journal's nor a cover's place. The
+// journal and the cover store say themselves how their files are named.
+std::optional<SideFile> SideFileAt(const std::string& path)
+{
+    const std::string journalOwner = WithoutSuffix(path);
+    if (LoanJournal::PathFor(journalOwner) == path) {
+        if (!IsFile(journalOwner))
+            return std::nullopt;
+        return SideFile{journalOwner, std::nullopt};
+    }
+
+    // A cover is named after its record's ID; any other file in the folder
+    // of the covers is not ours.
+    const QFileInfo file(KorvantApp::pathText(path));
+    const QString name = file.completeBaseName();
+    const QString suffix = file.suffix();
+    const int32_t id = name.toInt();
+    if (name != QString::number(id) || (suffix != QLatin1String("jpg") && suffix != QLatin1String("png")))
+        return std::nullopt;
+    const QString folder = QDir::cleanPath(file.absolutePath());
+    const std::string coverOwner = WithoutSuffix(KorvantApp::pathBytes(folder));
+    if (QDir::cleanPath(KorvantApp::pathText(CoverStore::FolderFor(coverOwner))) != folder || !IsFile(coverOwner))
+        return std::nullopt;
+    return SideFile{coverOwner, id};
+}
+
+// The first row that shows a record with this ID; 0 for none.
+int RowWithId(const Catalogue& cat, int32_t id)
+{
+    int row = 0;
+    cat.ForEachWithId(id, [&](const TCD& record) {
+        if (row == 0)
+            row = cat.RowOf(&record);
+    });
+    return row;
+}
+
+// The save dialog, shown again while the chosen name is one that an existing
+// catalogue needs for its journal or a cover; nullopt when it was cancelled.
+std::optional<QString> ChooseSaveFile(Dialogs& dialogs, QWidget* parent, const FileDialogOptions& options)
+{
+    for (;;) {
+        auto chosen = dialogs.saveFile(parent, options);
+        if (!chosen)
+            return std::nullopt;
+        const auto side = SideFileAt(KorvantApp::pathBytes(*chosen));
+        if (!side)
+            return chosen;
+        const QString owner = QFileInfo(KorvantApp::pathText(side->CataloguePath)).fileName();
+        dialogs.notify(parent,
+                       QStringLiteral("The name %1 is reserved for a file of the database %2.\n"
+                                      "Please choose another name.")
+                           .arg(QFileInfo(*chosen).fileName(), owner),
+                       kProgramCaption, MsgIcon::Exclamation);
+    }
 }
 }  // namespace
 
@@ -107,8 +187,8 @@
 {
     auto& cat = app.cat;
     SaveDialog1FileName = QStringLiteral("NONAME");
-    auto chosen = app.svc.dialogs.saveFile(app.Form8.get(),
-                                           CatalogueDialog(FileDialogKind::Save, DialogFolder(), SaveDialog1FileName));
+    auto chosen = ChooseSaveFile(app.svc.dialogs, app.Form8.get(),
+                                 CatalogueDialog(FileDialogKind::Save, DialogFolder(), SaveDialog1FileName));
     if (!chosen)
         return false;  // the dialog stays open and no catalogue is open
     SaveDialog1FileName = *chosen;
@@ -172,7 +252,9 @@
 void TForm1::ReadChosenCatalogue(const std::string& path)
 {
     auto& cat = app.cat;
-    cat.SetDatabasePath(path);
+    // A loan journal or a cover stands for the catalogue it is kept with.
+    const auto side = SideFileAt(path);
+    cat.SetDatabasePath(side ? side->CataloguePath : path);
     ShowDatabaseName();
     try {
         app.Form3->LoadOccupiers(app.occupierFilePath());
@@ -186,6 +268,11 @@
         throw;
     }
     clampCurrentRow();
+    if (side && side->RecordId) {
+        // A cover was chosen: its record, unless that is gone.
+        if (const int row = RowWithId(cat, *side->RecordId); row > 0)
+            StringGrid1->SelectCell(app.CurrentColumn, row);
+    }
     NoticeOverdue();
 }
 
@@ -197,8 +284,8 @@
 void TForm1::SaveAs1Click()
 {
     auto& cat = app.cat;
-    auto chosen =
-        app.svc.dialogs.saveFile(this, CatalogueDialog(FileDialogKind::Save, DialogFolder(), SaveDialog1FileName));
+    auto chosen = ChooseSaveFile(app.svc.dialogs, this,
+                                 CatalogueDialog(FileDialogKind::Save, DialogFolder(), SaveDialog1FileName));
     if (!chosen)
         return;
     SaveDialog1FileName = *chosen;
